The log writer tests leave several of the writer's rules unchecked. Nothing shows that a text may return once two others have followed it, where an unlisted kind goes, that the audit queue starts afresh when oversized, or that the debug kind stops when Debug.txt disappears. The hook is only asked to show and log together, and the debug log's long pause is tested only at zero indentation. A regression in any of these would pass unnoticed. Please cover these rules, along with the debug log's on/off query and its indentation limit, without weakening any existing check.

The writer has more rules than its tests pin down. From its interface I know that a text is held back when it equals one of the last two, that kinds other than 1 and 99 share VHLog.que, that a queue file above 10,000,000 bytes is started afresh, and that the debug log's markers move an indentation. The present cases touch most of these rules, but often from one side only, so a wrong implementation could still satisfy them. The work here is to add the missing side of each rule while the program stays as it is.

The repeat rule is the clearest example. The existing expectation involves two distinct texts, "Disk full" and "Other", so it cannot tell a memory of two texts from a memory of three or more. I write "one", "two", "three" and then "one" again with the tick unchanged. With a memory of two, the fourth call returns true, because only "two" and "three" are remembered. With a memory of three it would return false.

That case also needs a refusal, or a writer that had stopped holding anything back would pass it. After the second "one", the last two texts are "three" and "one", so a further "three" must return false. The whole-file comparison then expects four lines in the order one, two, three, one. I avoid a check at exactly 600 seconds, since the wording "within 600 seconds" does not settle that edge.

Kinds are the next gap. The existing audit check covers kind 1, where the marker is left out of the line. Kinds with no meaning of their own fall back to the main queue and keep their marker. I use 7 and -1, one on each side of zero, with the markers '?' and '!', so the expected lines end in "?seven" and "!minus one". I also check that no VHAudit.que appears, because a line sent to both files would otherwise go unnoticed.

For the size limit, the present case lets VHLog.que grow to the limit plus one whole line before it expects a fresh start. A threshold slightly too high, by less than that line, would still pass. The audit queue is not measured in that case either. I fill VHAudit.que with kMaxQueueFileSize + 1 bytes, which is the smallest size above the limit, and expect it to hold just the new audit line afterwards.

The same place can show that the two files are handled separately. VHLog.que holds one line at that point, and restarting the audit queue must leave that line alone, so I compare the main queue again after the audit write. This costs one more large file in the sandbox, but the case already works at that size, and a smaller file would not reach the boundary.

The debug kind is checked in one direction only: creating Debug.txt makes the "second" line appear in Debug.dat. The rule is that the kind works only while Debug.txt is there. A writer that looked once, found the file and remembered the answer would pass today. Removing the file and writing "third" must give false, and Debug.dat must still hold the "second" line alone. I also check that the refused text does not fall through to VHLog.que.

The hook takes separate show and log arguments, yet the call in this case passes true for both. An implementation that tied the line to the box, or ignored one argument, would still give one box and one line. With the debugger on, I make one call that only logs and one that only shows. The box count must stay at 1 after the first call and become 2 after the second, while the queue gains "Exception, Assert: log only" and nothing for "box only".

I leave the caption and wording of the box out of these checks, because the existing case counts boxes and does not state their text. I also keep break_into false, as the present calls do. Its effect probably reaches a real debugger, so a unit test is a poor place to exercise it.

The debug log case mixes two things in one line. Its 7 s pause falls on a line written with the '*' marker, which also clears the indentation, so the expected result is "(7)*", the rest of the head and a dot. That does not show what a pause does inside an indented block. In the new case "open" is written with '+', and after a 7000 ms step "slow" is written with a blank marker. The expected line has "(7)*", the head without its first blank, two blanks of indentation and then "slow".

The same case follows the markers one by one. "inside" keeps two blanks, "reset" with '*' is already flush, and "flush" after it shows that the clearing lasts. A '-' with no indentation left must also stay flush, which guards against taking blanks from an empty string. Since "reset" comes directly after the slow line without a tick step, its "(0)" shows that a pause is measured from the previous line. Asking with DebugLogEnabled(0) before and after switching on gives false and then true, which pins the query as something that reports the switch and does not change it.

The indentation limit needs care. The interface says '+' clears the indentation from 30 characters on, but this can be read as a test before or after the two blanks are added. Fixing the exact line of the reset would mean guessing. Both readings agree that the first fifteen lines deepen from 0 to 28 blanks and that no line has more than 30. I write forty lines with '+' and check those two facts. Unbounded growth would give the last line 78 blanks, and the search for 31 blanks after the head would find it. I also look for the text 39 at a line end, so that losing the later lines cannot make the check pass.

These cases all need the expected head of a debug line, which today is built inside one test from the process id. I move it into the fixture as console_head, next to prefix, with one helper that reads the log and one that builds a line with no pause. Repeating the head in three tests would be the alternative, but then a change of format would have to be made three times. The comment about the star refers to head by name, so it has to name console_head instead.

The existing debug log expectation stays equal in value: a at 0 blanks, b and c at 2, then the starred dot line. The helper yields "(0)", the head, the blanks, the text and CR LF, which is what the present expression spells out. Whole-file comparison remains the main method, except in the forty-line case, where the exact reset line is deliberately left open. I have not run any of this yet, so the new cases still have to be confirmed against the writer.

@@ -41,6 +41,14 @@
   // declared above it.
   LogWriter writer{Environment()};
   const std::string prefix = "PC1: Unattended: 0: 05-03-24 14:07: -> ";
+  const std::string console_head =
+      "  [" + std::to_string(platform::ProcessId()) + "]  05-03-24 14:07:09 Unattended: ";
+
+  std::string ConsoleLog() { return AsText(ReadBytes(sandbox.path("drives/C/Vesphol/PC1-Console-Debug.txt"))); }
+  // A debug log line that follows the one before it without a pause.
+  std::string ConsoleLine(size_t indent, const std::string& text) {
+    return "(0)" + console_head + std::string(indent, ' ') + text + "\r\n";
+  }
 
   void SetUp() override { std::filesystem::create_directories(sandbox.path("exe")); }
 };
@@ -60,6 +68,17 @@
   EXPECT_EQ(Queue("VHLog.que"), prefix + "|Disk full\r\n" + prefix + "!Other\r\n" + prefix + "|Disk full\r\n");
 }
 
+TEST_F(LogWritersTest, TextMayReturnOnceTwoOthersHaveFollowedIt) {
+  EXPECT_TRUE(writer.MakeLog('|', "one", 0));
+  EXPECT_TRUE(writer.MakeLog('|', "two", 0));
+  EXPECT_TRUE(writer.MakeLog('|', "three", 0));
+  // The tick stands still, so it is the two later texts that let "one" through, not the time.
+  EXPECT_TRUE(writer.MakeLog('|', "one", 0));
+  EXPECT_FALSE(writer.MakeLog('|', "three", 0));
+  EXPECT_EQ(Queue("VHLog.que"),
+            prefix + "|one\r\n" + prefix + "|two\r\n" + prefix + "|three\r\n" + prefix + "|one\r\n");
+}
+
 TEST_F(LogWritersTest, ControlCharactersBecomeBlanksAndEmptyTextsWriteNothing) {
   // All four characters turn into blanks and are trimmed away, so no text is left and the queue
   // file is not even created.
@@ -73,6 +92,13 @@
   EXPECT_EQ(Queue("VHAudit.que"), prefix + "audit\r\n");
 }
 
+TEST_F(LogWritersTest, UnlistedKindsGoToTheMainQueueWithTheirMarker) {
+  EXPECT_TRUE(writer.MakeLog('?', "seven", 7));
+  EXPECT_TRUE(writer.MakeLog('!', "minus one", -1));
+  EXPECT_EQ(Queue("VHLog.que"), prefix + "?seven\r\n" + prefix + "!minus one\r\n");
+  EXPECT_FALSE(std::filesystem::exists(sandbox.path("exe/VHAudit.que")));
+}
+
 TEST_F(LogWritersTest, QueueFileAboveTheLimitStartsAfresh) {
   const std::string queue = sandbox.path("exe/VHLog.que");
   // Exactly at the limit the file still takes one more line. Only the next call finds it above the
@@ -84,6 +110,13 @@
 
   EXPECT_TRUE(writer.MakeLog('|', "over the limit", 0));
   EXPECT_EQ(Queue("VHLog.que"), prefix + "|over the limit\r\n");
+
+  // One byte above the limit is enough, and the audit queue starts afresh without touching the
+  // main one.
+  testing::WriteBytes(sandbox.path("exe/VHAudit.que"), testing::Bytes(LogWriter::kMaxQueueFileSize + 1, 'x'));
+  EXPECT_TRUE(writer.MakeLog('-', "audit afresh", 1));
+  EXPECT_EQ(Queue("VHAudit.que"), prefix + "audit afresh\r\n");
+  EXPECT_EQ(Queue("VHLog.que"), prefix + "|over the limit\r\n");
 }
 
 TEST_F(LogWritersTest, DebugKindNeedsDebugTxtInTheProductFolder) {
@@ -92,6 +125,11 @@
   testing::WriteBytes(sandbox.path("drives/C/Vesphol/Debug.txt"), {});
   EXPECT_TRUE(writer.MakeLog('|', "second", 99));
   EXPECT_EQ(AsText(ReadBytes(sandbox.path("drives/C/Vesphol/Debug.dat"))), "PC1: Unattended: 0: -> second\r\n");
+  // Without Debug.txt the kind is off again, and its text does not go to the main queue instead.
+  std::filesystem::remove(sandbox.path("drives/C/Vesphol/Debug.txt"));
+  EXPECT_FALSE(writer.MakeLog('|', "third", 99));
+  EXPECT_EQ(AsText(ReadBytes(sandbox.path("drives/C/Vesphol/Debug.dat"))), "PC1: Unattended: 0: -> second\r\n");
+  EXPECT_FALSE(std::filesystem::exists(sandbox.path("exe/VHLog.que")));
 }
 
 TEST_F(LogWritersTest, HookWorksOnlyUnderTheDevelopmentDebugger) {
@@ -107,6 +145,14 @@
   writer.AssertLogHook(false, "boom", true, true, false);
   ASSERT_EQ(dialogs.boxes.size(), 1u);
   EXPECT_EQ(Queue("VHLog.que"), prefix + "|Exception, Assert: boom\r\n");
+
+  // The box and the line are asked for separately.
+  writer.AssertLogHook(false, "log only", false, true, false);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+  writer.AssertLogHook(false, "box only", true, false, false);
+  EXPECT_EQ(dialogs.boxes.size(), 2u);
+  EXPECT_EQ(Queue("VHLog.que"),
+            prefix + "|Exception, Assert: boom\r\n" + prefix + "|Exception, Assert: log only\r\n");
 }
 
 TEST_F(LogWritersTest, DebugLogIndentsByMarkersAndStarsLongPauses) {
@@ -119,16 +165,43 @@
   writer.DebugLog("b", '+');
   writer.DebugLog("c", '-');
   // The 7 s pause shows as "(7)", and a star takes the place of the first of the two blanks in
-  // head. The empty text is written as a dot.
+  // console_head. The empty text is written as a dot.
   tick += 7000;
   writer.DebugLog("", '*');
   EXPECT_FALSE(writer.DebugLogEnabled(-1));
   writer.DebugLog("off again", ' ');
-  const std::string pid = std::to_string(platform::ProcessId());
-  const std::string head = "  [" + pid + "]  05-03-24 14:07:09 Unattended: ";
-  EXPECT_EQ(AsText(ReadBytes(sandbox.path("drives/C/Vesphol/PC1-Console-Debug.txt"))),
-            "(0)" + head + "a\r\n" + "(0)" + head + "  b\r\n" + "(0)" + head + "  c\r\n" + "(7)*" +
-                head.substr(1) + ".\r\n");
+  EXPECT_EQ(ConsoleLog(), ConsoleLine(0, "a") + ConsoleLine(2, "b") + ConsoleLine(2, "c") + "(7)*" +
+                              console_head.substr(1) + ".\r\n");
+}
+
+TEST_F(LogWritersTest, DebugLogKeepsTheIndentationAcrossPausesUntilAMarkerMovesIt) {
+  std::filesystem::create_directories(sandbox.path("drives/C/Vesphol"));
+  EXPECT_FALSE(writer.DebugLogEnabled(0));
+  EXPECT_TRUE(writer.DebugLogEnabled(1));
+  EXPECT_TRUE(writer.DebugLogEnabled(0));
+  writer.DebugLog("open", '+');
+  writer.DebugLog("inside", ' ');
+  tick += 7000;
+  writer.DebugLog("slow", ' ');
+  writer.DebugLog("reset", '*');
+  writer.DebugLog("flush", ' ');
+  writer.DebugLog("nothing to take off", '-');
+  EXPECT_EQ(ConsoleLog(), ConsoleLine(0, "open") + ConsoleLine(2, "inside") + "(7)*" +
+                              console_head.substr(1) + "  slow\r\n" + ConsoleLine(0, "reset") +
+                              ConsoleLine(0, "flush") + ConsoleLine(0, "nothing to take off"));
+}
+
+TEST_F(LogWritersTest, DebugLogIndentationStaysWithinThirtyBlanks) {
+  std::filesystem::create_directories(sandbox.path("drives/C/Vesphol"));
+  EXPECT_TRUE(writer.DebugLogEnabled(1));
+  for (int i = 0; i < 40; ++i) writer.DebugLog(std::to_string(i), '+');
+  std::string start;
+  for (size_t i = 0; i < 15; ++i) start += ConsoleLine(2 * i, std::to_string(i));
+  const std::string log = ConsoleLog();
+  EXPECT_EQ(log.substr(0, start.size()), start);
+  // Unbounded, the last line would stand 78 blanks in.
+  EXPECT_EQ(log.find(console_head + std::string(31, ' ')), std::string::npos);
+  EXPECT_NE(log.find("39\r\n"), std::string::npos);
 }
 
 }  // namespace
